The in-memory session store should count only live sessions when it creates or deletes, and an exclusive login that makes no session should leave the user's live sessions alone. Today a refused login can already have removed the user's session from the same address, and so can one whose token generation fails. Deleting an expired session reports success and moves the user's session version, although nothing live ended. Sessions that are abandoned after an ordinary creation can also stay in memory long after they expire. Creating a session should clear expired ones out.

The store has one idea of when a session ends, but it is written out separately in several functions, and the deleting functions do not apply it at all. Lookup, Peek and CSRFTokenFor each compare expires_at with the clock reading. CreateExclusive asks the same question the other way round, with now.After(s.expires_at). Delete and DeleteUserSessions never look at expires_at, so they treat an entry that merely still sits in the map as a live session.

The most serious effect is in CreateExclusive, where the scan decides and removes in the same pass. When it meets a session of the user from the same address, it erases that session and goes on. When it then meets a session of the same user from another address, it returns the refusal. By that time the first session is gone, although no new session has replaced it.

Take user u1 with session A first seen from 10.0.0.1 and session B first seen from 10.0.0.2, both live, which ordinary creation allows. An exclusive login now arrives from 10.0.0.1. If the iteration reaches A first, the present code erases A, then reaches B and returns blocked as true, so u1 is refused and has also lost A. If the iteration reaches B first, A survives. The order of an unordered_map is unspecified, so the same request can end either way. With the new code both orders return the refusal, and A and B both stay in the map.

Token generation has a similar problem. CreateExclusive calls RandomToken only after the scan has erased the sessions to be replaced. If the random source fails there, the function returns an empty result and the old session is already lost. CreateWithMetadata avoids this by making its tokens before it locks, as its own comment explains.

I therefore split the work in CreateExclusive into a scan that only reads and a removal that runs once nothing can fail any more. The scan skips other users and returns the refusal at the first session whose address does not match, or at any session of the user when the new address is blank. If it completes, every session the user still has in the map comes from the same address, so the removal can simply erase all sessions of that user. No list of iterators has to be collected along the way.

The tokens move ahead of the lock, which also means the mutex is no longer held while the random source is read. One detail needs care here. Today a user with a blocking session gets the refusal even when the random source is broken, because the scan runs first. If I returned on a failed token before the scan, that answer would turn into a plain failure. So I make both tokens early and check them only after the scan, just before the removal. The price is two unused random tokens for each refused login, which is small.

The lock still spans the scan, the removal and StoreLocked, so the guarantee in the existing comment holds: two concurrent logins of one user cannot both find no session. Generating the tokens outside the lock does not weaken this, because a token says nothing about the state of the map.

Next comes expiry in the deleting functions. The SessionStore interface says that Delete returns false when no live session was named, and that DeleteUserSessions ends live sessions. Suppose a session has expires_at 12:30:00 and Delete is called at 12:31:00 without any earlier Lookup having dropped it. The present code finds the entry, erases it, gives the user a new version and returns true. The new code also erases the entry, but it leaves the version alone and returns false. At exactly 12:30:00 the session is still live under the existing rule, so both versions of the code return true and move the version.

That boundary is the reason to put the rule in one small function, Expired, and to have the functions that judge a session use it. The explanation of the exact instant moves there from Lookup. Lookup, Peek and CSRFTokenFor keep their results. Peek in particular still leaves an expired entry in the map, which is what its comment promises, so I do not fold removal into the shared check.

DeleteUserSessions has the same fault as Delete: an expired entry sets ended to true, so a user with nothing but dead sessions gets a new version. I sweep expired entries out first and then erase the user's remaining sessions, apart from the one named by except_token. The version moves only when this second step removed something. The function still returns true, because the call itself did not fail. An excepted session that has already expired goes with the sweep, which costs the user nothing, since no lookup would return it.

Memory is the last part. CreateWithMetadata files a session and never looks at the others. If a client never comes back, no Lookup arrives to drop its entry, and a process that only uses ordinary creation and lookups keeps such entries until it ends. Sweeping when a session is created ties the cleanup to the event that makes the map grow. The sweep walks the whole map under the mutex, which is the same order of work that CreateExclusive already does for a successful login. A timer or a queue ordered by expiry would avoid the walk, but it would need extra state and its own upkeep, and that seems too much for a store that lives in a single process.

In CreateExclusive the sweep runs before the scan. A refusal may therefore still drop expired sessions, as can happen today, but it no longer touches a live one. The sweep does not move any user's version, which agrees with the rule in the comment at the top that dropping an expired session does not move it. The new session is filed after the sweep, so a creation with a very short ttl is never swept by its own call.

Both kinds of removal become std::erase_if on the map, wrapped in two small functions. They take the map as a parameter and do not have to be members, and their callers hold mu_. The number that std::erase_if returns replaces the ended flag. An empty except_token spares nothing, because sessions are filed under random tokens that are not empty.

Tests should pin the visible outcomes with a FakeClock. Two live sessions from different addresses and an exclusive login from one of them must give a refusal and leave both usable, and a login from the sole session's address must replace it. Delete should be checked at expires_at and just after it, together with SessionVersions. DeleteUserSessions on a user with only expired sessions should leave the version alone, and an ordinary creation after another session's expiry should bring size() to 1. Any code that takes a false from Delete as a fault still has to be checked, although the interface already defines that answer as no live session.

@@ -2,14 +2,41 @@
  * Keeps login sessions in a hash map keyed by plain token, with a second map holding the latest
  * session version of each user. Reads reduce a credential to its token with BearerToken, while the
  * deleting calls take the plain token itself. Both creating paths end in StoreLocked, which files
- * the session and moves its user's version; explicit deletion moves it too, but dropping an
- * expired session does not. The clock is read before the mutex is taken.
+ * the session and moves its user's version; explicitly deleting a live session moves it too, but
+ * dropping an expired one does not. Expired is the one test of whether a session has ended; the
+ * creating calls and DeleteUserSessions sweep out all sessions it finds ended. The clock and the
+ * random source are read before the mutex is taken.
  */
 #include "auth/memory_session_store.h"
+
+#include <unordered_map>
 
 #include "base/strings.h"
 
 namespace velnor::auth {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, Session>;
+
+// A session is still live at the exact instant of expires_at; only a later clock reading ends it.
+bool Expired(const Session& s, const Time& now) { return s.expires_at.Before(now); }
+
+// Drops the expired sessions of all users. No version moves: they had ended before. The caller
+// holds the mutex that guards sessions.
+void SweepExpired(SessionMap& sessions, const Time& now) {
+  std::erase_if(sessions, [&](const auto& entry) { return Expired(entry.second, now); });
+}
+
+// Drops the sessions of user_id except the one filed under except_token (none for "") and returns
+// how many went. The caller holds the mutex that guards sessions and moves the user's version.
+size_t EraseUserSessions(SessionMap& sessions, std::string_view user_id, std::string_view except_token) {
+  return std::erase_if(sessions, [&](const auto& entry) {
+    return entry.second.user_id == user_id && entry.first != except_token;
+  });
+}
+
+}  // namespace
 
 std::optional<Session> MemorySessionStore::Lookup(std::string_view credential) {
   std::string token = BearerToken(credential);
@@ -18,9 +45,7 @@
   MutexLock lock(mu_);
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
-  // A session is still live at the exact instant of expires_at; only a later clock reading ends
-  // it.
-  if (it->second.expires_at.Before(now)) {
+  if (Expired(it->second, now)) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -34,7 +59,7 @@
   Time now = clock_->Now();
   MutexLock lock(mu_);
   auto it = sessions_.find(token);
-  if (it == sessions_.end() || it->second.expires_at.Before(now)) return std::optional<Session>();
+  if (it == sessions_.end() || Expired(it->second, now)) return std::optional<Session>();
   return std::optional<Session>(it->second);
 }
 
@@ -44,7 +69,7 @@
   Time now = clock_->Now();
   MutexLock lock(mu_);
   auto it = sessions_.find(token);
-  if (it == sessions_.end() || it->second.expires_at.Before(now)) return "";
+  if (it == sessions_.end() || Expired(it->second, now)) return "";
   return it->second.csrf_token;
 }
 
@@ -89,6 +114,9 @@
   Scopes set = ScopeSet(scopes);
   Time now = clock_->Now();
   MutexLock lock(mu_);
+  // A client that never comes back causes no Lookup to drop its session, so growing the map is
+  // the moment to clear such sessions out.
+  SweepExpired(sessions_, now);
   return StoreLocked(user_id, std::move(set), now, ttl, meta, std::move(*token), std::move(*csrf));
 }
 
@@ -97,29 +125,27 @@
   if (user_id.empty()) return {};
   Time now = clock_->Now();
   std::string_view ip = TrimSpace(meta.client_ip);
+  // Made before locking but checked only after the scan, so that a user with a blocking session
+  // is told so even when the random source fails.
+  auto token = RandomToken(32);
+  auto csrf = RandomToken(32);
+  Scopes set = ScopeSet(scopes);
   MutexLock lock(mu_);
+  SweepExpired(sessions_, now);
   // The lock is held from this scan through StoreLocked, so two concurrent logins of one user
-  // cannot both find no session.
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    const Session& s = it->second;
-    if (now.After(s.expires_at)) {
-      it = sessions_.erase(it);
-    } else if (s.user_id != user_id) {
-      ++it;
-    } else if (!ip.empty() && s.first_seen_ip == ip) {
-      // A new login from the same address replaces that session.
-      it = sessions_.erase(it);
-    } else {
-      // The user has a live session from another address, or one of the two addresses is blank;
-      // the true flag tells this refusal from the empty result of a failure.
-      return {"", Time(), true};
-    }
+  // cannot both find no session. The scan itself removes nothing: any entry may still bring the
+  // refusal, which must leave the user's live sessions in place.
+  for (const auto& entry : sessions_) {
+    const Session& s = entry.second;
+    if (s.user_id != user_id) continue;
+    // The user has a live session from another address, or one of the two addresses is blank;
+    // the true flag tells this refusal from the empty result of a failure.
+    if (ip.empty() || s.first_seen_ip != ip) return {"", Time(), true};
   }
-  auto token = RandomToken(32);
-  if (!token) return {};
-  auto csrf = RandomToken(32);
-  if (!csrf) return {};
-  return StoreLocked(user_id, ScopeSet(scopes), now, ttl, meta, std::move(*token), std::move(*csrf));
+  if (!token || !csrf) return {};
+  // Whatever the user still has here is from the same address; the new login replaces it.
+  EraseUserSessions(sessions_, user_id, "");
+  return StoreLocked(user_id, std::move(set), now, ttl, meta, std::move(*token), std::move(*csrf));
 }
 
 bool MemorySessionStore::Delete(std::string_view token) {
@@ -127,28 +153,25 @@
   MutexLock lock(mu_);
   auto it = sessions_.find(std::string(token));
   if (it == sessions_.end()) return false;
+  // An expired session had ended before this call: its entry goes, but nothing live was deleted,
+  // so the version stays and the answer is false.
+  bool live = !Expired(it->second, now);
   // Copied because erase destroys the session that owns the string.
   std::string user = it->second.user_id;
   sessions_.erase(it);
-  user_version_[user] = NextVersionLocked(now);
-  return true;
+  if (live) user_version_[user] = NextVersionLocked(now);
+  return live;
 }
 
 bool MemorySessionStore::DeleteUserSessions(std::string_view user_id, std::string_view except_token) {
   if (user_id.empty()) return true;
   Time now = clock_->Now();
   MutexLock lock(mu_);
-  bool ended = false;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (it->second.user_id == user_id && it->first != except_token) {
-      it = sessions_.erase(it);
-      ended = true;
-    } else {
-      ++it;
-    }
-  }
-  // One new version covers the whole batch; if nothing was removed, the user's version stays.
-  if (ended) user_version_[std::string(user_id)] = NextVersionLocked(now);
+  // Swept first, so that the count below is of live sessions.
+  SweepExpired(sessions_, now);
+  size_t ended = EraseUserSessions(sessions_, user_id, except_token);
+  // One new version covers the whole batch; if no live session ended, the user's version stays.
+  if (ended > 0) user_version_[std::string(user_id)] = NextVersionLocked(now);
   return true;
 }
 
